The battle tests look at an undefended castle only once it has fallen. Nothing checks a run that stops while the walker is still crossing the field, when the game should still be running and no blow should have landed. The restart test only counts how often the location is loaded, so it would also accept a reload in a battle where the castle was never struck. Please cover the approach, check that the battle is loaded once when nobody presses restart, and check that a restart follows blows and opens a battle without any.

The two tests here run the game for 45 and 41 seconds, so both reports describe a state after the castle should have fallen. The time before that is only covered indirectly, through the bounds on `reached`: the first line whose text is "hit" must come after 5.5 + 15 and before 5.5 + 25. That dates the first blow, but no report is taken while the walker is still on its way. A mistake in that phase would at best show up as a confusing failure at the end of a long run.

The restart test has a weaker spot. Apart from turning warnings into failures, its loop only adds up "scene-loaded" lines for FirstLocation, and the test expects 2. Take a log with two such loads and no "hit" at all, as if the button at 40 had reopened a battle in which the castle was never struck. `loads` is 2, and a freshly opened battle can report a `timeScale` of 1, so the present checks pass. Yet the test's name speaks of the end panel's button, and that panel should only appear after the castle has been beaten down.

I fix this by counting blows per battle. Each load of FirstLocation appends a zero to a vector, and each "hit" raises its last element. The log above then gives 0 and 0, and the check that the first battle has blows fails. A sound log with one load, two hits and another load gives 2 and 0, which passes. I prefer this to comparing the "time" values of the lines, because I would have to check what that clock does across a reload, while the order of the lines already says what I need. The size of the vector still has to be 2, so the old check on the number of loads survives. It becomes an `ASSERT_EQ`, since the two elements are read right after it. A hit logged before any load must not touch an empty vector, so the loop guards against that.

For the approach I add a run of 15 seconds with the same arguments. The existing lower bound puts the first blow after 20.5, so 15 leaves a margin of more than five seconds whichever walking speed the walker gets. The run must report no errors, a `timeScale` above 0.000001f and no "hit". An absence of hits proves little if nothing has happened yet, so I also require `gameTime` to exceed 5.5, the moment at which the walker sets off according to the comment on the bounds. I compare `timeScale` with the frozen value instead of demanding exactly 1, because the point is that play goes on, and the precise speed of a running wave is a separate matter.

The undefended run gains one more expectation: FirstLocation is loaded once. The restart test sees two loads when the button is pressed, so the run without that press should see a single one. Together the two numbers tie the second load to the button. If the fall of the castle reopened the battle by itself, the undefended log would hold two loads, and the new expectation would name that directly.

All three tests need the log, and the two existing loops each carry the same line that turns a warning into a failure. A third copy would be easy to forget, so I move the reading and the warning check into one helper, `battleLog`, which returns the parsed lines in order. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and the message is still the dumped line. The failure location moves into the helper, but gtest also names the running test, so little is lost. The helper returns a vector by value, and iterating over it directly in a range-based `for` is safe because the temporary lives as long as the loop.

The bounds on `reached` stay as they are, as do the durations of the two existing runs. The cost is one more headless run, the shortest of the three. No new include is needed, since vectors, strings and the JSON type are already in use here.

@@ -21,6 +21,15 @@
           "--seconds", seconds, "--log", dir.file("log.jsonl"), "--report"};
 }
 
+// The lines a run logged, in order; a warning among them fails the test.
+std::vector<json> battleLog(const e2e::TempDir& dir) {
+  std::vector<json> log = jsonLines(e2e::readFile(dir.file("log.jsonl")));
+  for (const json& line : log) {
+    if (line.value("event", "") == "warning") ADD_FAILURE() << line.dump();
+  }
+  return log;
+}
+
 TEST(Battle, AnUndefendedCastleFallsAndTheGameFreezes) {
   e2e::TempDir dir;
   auto r = e2e::run(e2e::kGame, battleArgs(dir, "45"));
@@ -36,13 +45,29 @@
   EXPECT_EQ(report["prefs"]["ZombieAlive"], (json{{"float", 1}}));
 
   double reached = -1;
-  for (const json& line : jsonLines(e2e::readFile(dir.file("log.jsonl")))) {
-    if (line.value("event", "") == "warning") ADD_FAILURE() << line.dump();
+  int loads = 0;
+  for (const json& line : battleLog(dir)) {
     if (line.value("text", "") == "hit" && reached < 0) reached = line["time"];
+    loads += line.value("event", "") == "scene-loaded" && line["scene"] == "FirstLocation";
   }
+  EXPECT_EQ(loads, 1) << "nobody pressed restart";
   // Released 3 s in, it sets off 2.5 s later and walks the field in some 15 to 25 s.
   EXPECT_GT(reached, 5.5 + 15);
   EXPECT_LT(reached, 5.5 + 25);
+}
+
+TEST(Battle, TheGameRunsOnWhileTheWalkerIsOnItsWay) {
+  e2e::TempDir dir;
+  // It set off at 5.5 s and reaches the castle after 20 s at the earliest.
+  auto r = e2e::run(e2e::kGame, battleArgs(dir, "15"));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  json report = jsonLines(r.out).back();
+  EXPECT_EQ(report["errors"], 0);
+  EXPECT_GT(report["timeScale"].get<float>(), 0.000001f) << "frozen before the castle fell";
+  EXPECT_GT(report["gameTime"].get<double>(), 5.5) << "the walker has not set off";
+  int hits = 0;
+  for (const json& line : battleLog(dir)) hits += line.value("text", "") == "hit";
+  EXPECT_EQ(hits, 0);
 }
 
 TEST(Battle, TheEndPanelsRestartButtonOpensTheBattleAgain) {
@@ -53,12 +78,14 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   json report = jsonLines(r.out).back();
   EXPECT_EQ(report["timeScale"], 1);
-  int loads = 0;
-  for (const json& line : jsonLines(e2e::readFile(dir.file("log.jsonl")))) {
-    if (line.value("event", "") == "warning") ADD_FAILURE() << line.dump();
-    loads += line.value("event", "") == "scene-loaded" && line["scene"] == "FirstLocation";
+  std::vector<int> hits;  // the blows of each battle opened, in order
+  for (const json& line : battleLog(dir)) {
+    if (line.value("event", "") == "scene-loaded" && line["scene"] == "FirstLocation") hits.push_back(0);
+    if (line.value("text", "") == "hit" && !hits.empty()) ++hits.back();
   }
-  EXPECT_EQ(loads, 2);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_GT(hits[0], 0) << "restarted before the castle was struck";
+  EXPECT_EQ(hits[1], 0) << "the new battle opens without a blow";
 }
 
 }  // namespace
